Rewrite the geometry in QZPlaceLayoutNeighbour so that it can be checked by reading. Today it spells out the same plane rotation four times as raw sine and cosine products, twice to aim at the neighbour and twice to derive the neighbour's own reference. The sense of `mirror` is reversed between the two pairs, and nothing in the code says why. One wrong sign there would fold every drawing beyond the bond. The turning rule should be stated once, and the way back should be recognisable as the inverse of the way out. Signature, coordinates and returned frames must stay as they are.

QZPlaceLayoutNeighbour does two pieces of geometry. First it turns the reference direction of `from` by the slot angle `theta` to get the direction (`dx`, `dy`) to the neighbour. Then it takes the opposite direction (`bx`, `by`) and turns it by the neighbour's own slot angle for this atom, in the other sense, to get the neighbour's reference (`rx`, `ry`). Both steps are plain rotations, but each is written as two conditional expressions over sine and cosine products.

The difficulty is in the signs. In the expressions for `dx` and `dy`, a true `mirror` selects the clockwise form, `refX * c + refY * s` and `-refX * s + refY * c`. In those for `rx` and `ry`, a true `mirror` selects the counter-clockwise form, `bx * cb - by * sb` and `bx * sb + by * cb`. That reversal is correct, because finding a reference from a known slot direction undoes a turn. However, a reader has to expand four products to discover this, and someone tidying the code could easily "correct" the apparent inconsistency.

I want the rotation to exist once, as a function `Turned` that takes a direction, an angle and a `clockwise` flag. Two small functions on top of it then carry the meaning. `SlotDirection` answers where a slot of a frame points, and passes `frame.mirror` as the sense of the turn. `FrameFacing` answers the frame whose slot for a given neighbour points along a given direction, and passes `!mirror`. The reversal becomes a single negation with a comment beside it, instead of a swapped pair of formulas.

I consider folding the two senses into one formula by negating the angle for the clockwise case. That is shorter, but it replaces the present products with ones that rest on the symmetry of the library's sine and cosine. Keeping both forms in `Turned`, with the same operands in the same order as today, makes it easy to verify that the arithmetic does not move. This matters because the steering code calls this function to look ahead, and the full build goes through it as well, so small shifts could probably alter a close choice between drawings.

An example shows the equivalence. Take an atom at (0, 0) with reference (1, 0), `mirror` true, a slot angle of a quarter turn and an unflipped bond with `lengthFactor` 1. The present lines give, up to rounding, `dx` 0 and `dy` -1, so the neighbour lands at (0, -1). If the neighbour's slot for the first atom is also a quarter turn, the way back is (0, 1) and the reference comes out as (-1, 0). With the new functions, `Turned` with `clockwise` true gives (0, -1), and `Turned` of (0, 1) with `clockwise` false gives (-1, 0).

If the same bond is flipped, `mirror` for the neighbour becomes false. The present `rx` and `ry` then use the other form and give (1, 0). `FrameFacing` passes `clockwise` true in that case and arrives at (1, 0) too. Turning (1, 0) counter-clockwise by a quarter turn leads to (0, 1), which is the way back to the first atom, so the frame satisfies its contract in both cases.

Two special cases have to survive. A bond whose `lengthFactor` is not greater than 0 yields a zero vector as the way back, and therefore a zero reference in the returned frame. I keep that condition in QZPlaceLayoutNeighbour, because it concerns the bond and not the rotation. A neighbour slot that `NeighbourSlot` reports as -1 is treated as angle 0.0, and that fallback moves into `FrameFacing` together with the lookup it belongs to.

The comment about the way back being the bond's own direction, and not the difference of two stored float points, remains true and stays where it is. It explains the choice of the input to `FrameFacing`. I leave the stored positions as floats: carrying them in double would be a change of results, which is a separate decision from making the geometry readable. Since the public signature and the returned QZLayoutFrame keep their form, no caller has to change, and the new helpers can live in the unnamed namespace.

A useful test would pin the inverse relation directly. It would place a neighbour with `mirror` true and false, over a flipped and an unflipped bond, with a back slot that is neither 0 nor a half turn, since at those two angles both senses agree. Placing the first atom again from the returned frame should then bring it back to its starting point within float tolerance. A zero-length bond deserves its own check that the returned reference is (0, 0).

@@ -10,41 +10,61 @@
 
 namespace {
 
+// A direction in the plane of the drawing; the zero vector stands for no direction.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction turned by an angle in radians, clockwise or counter-clockwise as seen with the
+// y axis upwards. The two senses undo each other.
+Direction Turned(const Direction& dir, double angle, bool clockwise) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  if (clockwise) return Direction{dir.x * c + dir.y * s, -dir.x * s + dir.y * c};
+  return Direction{dir.x * c - dir.y * s, dir.x * s + dir.y * c};
+}
+
 struct Frame {
   QZLayoutFrame at;
   uint32_t atom;  // at.atom, where the depth-first walk looks for it
   uint32_t nextSlot;
 };
 
+// Where slot k of the frame's atom points.
+Direction SlotDirection(const QZLayoutWork& work, const QZLayoutFrame& frame, uint32_t k) {
+  return Turned(Direction{frame.refX, frame.refY}, work.Slot(frame.atom, k), frame.mirror);
+}
+
+// The frame of an atom whose slot for the neighbour nbr points along dir. This is the inverse of
+// SlotDirection, so the turn is taken in the sense opposite to the frame's own.
+QZLayoutFrame FrameFacing(const QZLayoutWork& work, uint32_t atom, uint32_t nbr,
+                          const Direction& dir, bool mirror) {
+  const int32_t slot = work.NeighbourSlot(atom, nbr);
+  const double angle = slot >= 0 ? work.Slot(atom, slot) : 0.0;
+  const Direction ref = Turned(dir, angle, !mirror);
+  return QZLayoutFrame{atom, ref.x, ref.y, mirror};
+}
+
 }  // namespace
 
 QZLayoutFrame QZPlaceLayoutNeighbour(QZLayoutWork& work, const QZLayoutFrame& from, uint32_t k) {
   const uint32_t nbr = work.Nbr(from.atom, k);
   const QZLayoutAtom& at = work.atoms[from.atom];
-  const double theta = work.Slot(from.atom, k);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double dx = from.mirror ? from.refX * c + from.refY * s : from.refX * c - from.refY * s;
-  const double dy = from.mirror ? -from.refX * s + from.refY * c : from.refX * s + from.refY * c;
+  const Direction dir = SlotDirection(work, from, k);
   const QZLayoutBond& bond = work.bonds[work.NbrBond(from.atom, k)];
   QZLayoutAtom& placed = work.atoms[nbr];
-  placed.x = static_cast<float>(at.x + bond.lengthFactor * dx);
-  placed.y = static_cast<float>(at.y + bond.lengthFactor * dy);
+  placed.x = static_cast<float>(at.x + bond.lengthFactor * dir.x);
+  placed.y = static_cast<float>(at.y + bond.lengthFactor * dir.y);
   const bool mirror = bond.flipped ? !from.mirror : from.mirror;
   // The neighbour's reference is chosen so that its own slot for this atom points back here.
   // The way back is the bond's own direction, not the difference of the two stored points:
   // those are floats, exact to about a ten-thousandth a thousand bonds from the root, and
   // the rounding of each step, fed into the next, turned the drawing of a large ring so far
   // that the ring no longer closed.
-  const double bx = bond.lengthFactor > 0.0f ? -dx : 0.0;
-  const double by = bond.lengthFactor > 0.0f ? -dy : 0.0;
-  const int32_t backSlot = work.NeighbourSlot(nbr, from.atom);
-  const double back = backSlot >= 0 ? work.Slot(nbr, backSlot) : 0.0;
-  const double cb = std::cos(back);
-  const double sb = std::sin(back);
-  const double rx = mirror ? bx * cb - by * sb : bx * cb + by * sb;
-  const double ry = mirror ? bx * sb + by * cb : -bx * sb + by * cb;
-  return QZLayoutFrame{nbr, rx, ry, mirror};
+  // A bond without length has no way back.
+  const Direction back = bond.lengthFactor > 0.0f ? Direction{-dir.x, -dir.y} : Direction{0.0, 0.0};
+  return FrameFacing(work, nbr, from.atom, back, mirror);
 }
 
 QZLayoutFrame QZRootLayoutFrame(const QZLayoutWork& work) {
